A directory search reads its folder piecemeal while the caller is already working on the entries. If the caller renames, moves or creates files in that folder during the loop, the system doesn't say whether the changed names turn up, so a file can be handled twice. The folder also stays open for the whole loop.

The matching entries, and whether each is a folder or a link to one, should be settled when the first entry is asked for, with the folder closed by then. Starting a search should still read no entries. The order should stay the same, and a read error should still surface only after the entries found before it.

Next calls readdir once per step and returns as soon as it has a matching name. Between two calls the DIR stays open and its position sits somewhere in the middle of the folder. Whatever the caller does with the entry therefore happens while the listing is still in progress.

That matters when the caller changes the same folder. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. A rename is both at once: the old name goes away and a new one appears. Depending on the file system, the new name can land behind the read position and never be seen, or ahead of it and be returned as if it were another file. The duplicate finder and the folder scan both loop on Next, and in a program that organises files it is plausible that a loop body moves something.

Take a folder holding a.jpg and b.jpg, searched with "*.jpg", where the caller renames each file it gets by putting "x_" in front. Today the first Next gives, say, a.jpg, and the caller turns it into x_a.jpg. That name also matches "*.jpg", so a later readdir may return it, and the caller would make x_x_a.jpg out of it. Whether that happens depends on the file system and on how much the C library had already buffered. If the whole folder is read first, the list is a.jpg and b.jpg, both are handed out once, and x_a.jpg cannot join it.

The second cost is the descriptor. The DIR is closed only when readdir returns null or when the search is destroyed. A caller that starts a search on a subfolder from inside its loop keeps one descriptor per level, so three nested loops hold three. If the folder is read to its end on the first Next, each of those searches has closed its descriptor before its caller sees an entry.

So I want reading and handing out to be two separate steps. The loop that reads, matches and classifies becomes ReadEntries on State, and it appends to a vector of FoundEntry. Next runs it once, while the folder is still open, and from then on only walks the vector. FoundEntry already carries the name and both flags, so no second record type is needed.

The reading could also happen in the constructor, which would close the folder even earlier. I decide against that because not every search is made for its entries. The folder scan asks a listing for its Identity, and that needs nothing beyond the fstat that the constructor already does. Reading a large folder there would be wasted work. Reading on the first Next keeps starting a search cheap and still finishes before the caller has an entry to act on.

Remembering the names already returned and skipping repeats would not help, because a renamed file comes back under a name that has not been returned yet. Storing only names and classifying them at hand-out time is no good either: fstatat needs the folder's descriptor, so the folder would have to stay open. The classification therefore stays inside the reading loop, where dirFd is valid, and its rules don't change. DT_UNKNOWN still falls back to a stat without following links, and a dangling link still counts as a file.

Read errors need care. At present, if readdir fails after two matches, the caller gets those two entries, and the third Next returns false and puts the error number, for example EIO, in error_. If ReadEntries wrote to error_ directly, Error would be non-zero while good entries were still waiting, and a caller that checks it early would see a failure too soon. I keep the number in readError on State and copy it to error_ only when next has reached the end of entries. For the same folder the sequence is then still two entries, then false with EIO. At a normal end readError is 0, so error_ is 0 as it is now.

errno has to be cleared before each readdir and not just once ahead of the loop, because a failed fstatat on a dangling link sets it. Without that, such a link near the end of the folder would make a clean end look like a read error. The loop already clears it at the top of each pass, and I keep it there with a comment that says why.

The handle now has two ways to end: ReadEntries closes it once the folder is exhausted, or the search is destroyed without Next ever having been called. I put the DIR in a unique_ptr with a small deleter, which covers both. It also removes the manual closedir on the fstat failure path and lets the destructor be defaulted. error_ takes errno before the handle goes out of scope, so closing cannot overwrite the reason. An empty dir also serves as the sign that the folder has been read, so no extra flag is needed.

A finished search has to stay finished. Once dir is empty, ReadEntries does not run again, and next equals the size of entries, so further calls return false and set the same error_ value. A folder with no match ends up in the same state on its first call, with next and the size both 0. Entries are moved out on delivery, so each name is handed over without a copy.

Callers can notice a few consequences. A file deleted during the loop is still delivered if it was there at the first Next, and its flags describe that moment. That can probably happen today as well, since the C library usually fetches entries in blocks, but it now applies to the whole folder. A caller that stops after the first match pays for a full read, and memory grows with the number of matches. For folders of photos and videos I consider that a fair price for a stable list.

A test should create a few files, rename each one inside the loop to a name that still matches, and check that exactly the original names came out. Another should take one entry, add a matching file, and check that the new file does not appear. Links to directories and dangling links should be checked after the first Next too, since their kind is now settled then. The delayed read error is hard to provoke on a real file system, so that path will probably have to rest on review.

@@ -10,15 +10,37 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorrin {
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+}  // namespace
+
 struct DirectorySearch::State {
-    DIR* dir = nullptr;
+    // Open until the first Next has read the folder to its end; empty from then on.
+    FolderHandle dir;
     FolderIdentity identity;
     std::string pattern;
     // "*.*" names every entry, also one without a dot, the way the folder scan asks for "all files".
     bool matchesAll = false;
+    // The matching entries in the order the file system gave them. They are read in one go, so that a caller who
+    // renames, moves or creates files in the folder between two entries does not change what the search finds.
+    std::vector<FoundEntry> entries;
+    // The entry that is handed out next.
+    std::size_t next = 0;
+    // Why the reading ended before the last entry; 0 when it reached the end of the folder.
+    int readError = 0;
+
+    // Reads the open folder to its end into entries, then closes it.
+    void ReadEntries();
 };
 
 DirectorySearch::DirectorySearch(const std::string& folderAndPattern)
@@ -42,30 +64,24 @@
         error_ = ENOENT;
         return;
     }
-    DIR* dir = opendir(folder.c_str());
+    FolderHandle dir(opendir(folder.c_str()));
     if (dir == nullptr) {
         error_ = errno;
         return;
     }
     struct stat info {};
-    if (fstat(dirfd(dir), &info) != 0) {
+    if (fstat(dirfd(dir.get()), &info) != 0) {
         error_ = errno;
-        closedir(dir);
         return;
     }
     state_ = std::make_unique<State>();
-    state_->dir = dir;
+    state_->dir = std::move(dir);
     state_->identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     state_->matchesAll = MatchesEveryName(pattern);
     state_->pattern = std::move(pattern);
 }
 
-DirectorySearch::~DirectorySearch()
-{
-    if (state_ && state_->dir != nullptr) {
-        closedir(state_->dir);
-    }
-}
+DirectorySearch::~DirectorySearch() = default;
 
 bool DirectorySearch::IsOpen() const { return state_ != nullptr; }
 
@@ -82,27 +98,24 @@
 
 bool DirectorySearch::FolderUnreadable() const { return error_ != 0 && error_ != ENOENT && error_ != ENOTDIR; }
 
-bool DirectorySearch::Next(FoundEntry& entry)
+void DirectorySearch::State::ReadEntries()
 {
-    if (!state_ || state_->dir == nullptr) {
-        return false;
-    }
     for (;;) {
+        // Cleared before every read: a stat of the entry before may have set it.
         errno = 0;
-        const dirent* found = readdir(state_->dir);
+        const dirent* found = readdir(dir.get());
         if (found == nullptr) {
-            // End of the folder, or a read error: either way the search has nothing more to give.
-            error_ = errno;
-            closedir(state_->dir);
-            state_->dir = nullptr;
-            return false;
+            // End of the folder, or a read error: either way the folder has nothing more to give.
+            readError = errno;
+            dir.reset();
+            return;
         }
         const std::string_view name(found->d_name);
-        if (!state_->matchesAll && !MatchesNamePattern(state_->pattern, name)) {
+        if (!matchesAll && !MatchesNamePattern(pattern, name)) {
             continue;
         }
         unsigned char type = found->d_type;
-        const int dirFd = dirfd(state_->dir);
+        const int dirFd = dirfd(dir.get());
         if (type == DT_UNKNOWN) {
             // Some file systems give no type with the entry; only then is a stat needed.
             struct stat info {};
@@ -117,11 +130,30 @@
             struct stat target {};
             isLinkToDirectory = fstatat(dirFd, found->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         }
+        FoundEntry& entry = entries.emplace_back();
         entry.name.assign(name);
         entry.isDirectory = isDirectory;
         entry.isSymlinkToDirectory = isLinkToDirectory;
-        return true;
     }
 }
 
+bool DirectorySearch::Next(FoundEntry& entry)
+{
+    if (!state_) {
+        return false;
+    }
+    if (state_->dir != nullptr) {
+        // Not done by the constructor: a search may be made for the folder's identity alone.
+        state_->ReadEntries();
+    }
+    if (state_->next == state_->entries.size()) {
+        // A read error is told only now, after the entries that were found before it.
+        error_ = state_->readError;
+        return false;
+    }
+    entry = std::move(state_->entries[state_->next]);
+    ++state_->next;
+    return true;
+}
+
 }  // namespace quorrin
